The tests for NewFileBeside keep each path as a QString, but the class and the system calls take encoded bytes, so the test bodies repeat the same QFile::encodeName conversion at every such use. That noise hides which file each step is about, especially in the test with the symbolic link, where two files are in play. Please tidy the tests so that the conversion is written once and each step reads as something done to a particular file. Every existing check must stay as strict as it is now, with the same expected values.

The tests deal with two forms of the same path. The helpers read and write take a QString, because they hand it to QFile. NewFileBeside takes a QByteArray, and symlink and lstat take a char pointer. The first two tests keep the QString form in local variables and convert it wherever the other form is needed.

As a result, QFile::encodeName stands six times in the test bodies: three times to construct a NewFileBeside, twice in the symlink call and once in the lstat call. The symlink line suffers most, since it wraps two names in two conversions and two constData calls before the reader can tell which one is the target and which one is the link. None of this is wrong, but it is repetition that says nothing about replacing a file.

The cause is that the helpers know only about a bare path string. A path, the way to read it, the way to fill it and its encoded form belong together, yet every call site puts them together again. I therefore want one small type in the anonymous namespace, FolderEntry, which is built from the temporary folder and a file name. It offers path() for the encoded bytes, and read() and write() for the content. The conversion then stands in path() alone.

The code suggests a smaller step, which is to store the encoded bytes in the local variables and let read and write accept those. That would only move the problem, because QFile wants a QString and the helpers would have to decode what the tests had just encoded. Keeping the QString inside the type and encoding it on request leaves the QFile side exactly as direct as it is today.

A googletest fixture is the other obvious candidate. However, googletest requires all tests of one suite to share the same fixture class, and TEST_F takes the suite name from that class. The suite is called NewFileBeside, like the class under test, so I would have to rename the suite or live with two classes of that name. A fixture would also give a temporary folder to the test of the nonexistent folder, which has no use for one. A plain helper type avoids both, and the test names stay as they are.

The behaviour of the helpers has to carry over exactly. read() still returns the marker "<missing>" when the file does not open, so a comparison against expected content fails visibly. write() still returns true only when the file opens for writing and the number of bytes written equals bytes.size(). Both comments move along with the functions, because the reasons they give still hold.

Take the first test with a folder at /tmp/t as an example. Today path is the QString /tmp/t/page.htm, and QFile::encodeName(path) gives the bytes /tmp/t/page.htm to NewFileBeside. With the new type, page holds that same QString, page.path() gives the same bytes, and page.read() opens the same file. Before the commit, read(path) gives "old" and page.read() gives "old" too; after the commit, both give "new bytes".

The link test works the same way with two entries. outside.read() must still give "keep me" after the commit, and entry.read() must give "entry". Today's read(path) follows a link if one is still at the name, and entry.read() does too, because both open through QFile. That is why the lstat check with S_ISREG has to stay beside it: lstat examines the entry itself, and only that check proves that the link is gone.

Two lifetimes deserve a look. FolderEntry stores only the path and does not own the folder, so the QTemporaryDir must outlive the use of the entry; in both tests dir is declared first and lives until the end of the test. path() returns a QByteArray by value, so constData() on it points into a temporary. That temporary lasts until the end of the full expression, which covers the whole symlink or lstat call, just as it does for the result of QFile::encodeName now.

Little else has to follow. The comment above the symlink call speaks of the link at path, and since that variable becomes entry, the comment has to name entry instead. The type needs no new include, as it is built from QFile, QTemporaryDir and the string types that the tests already use. The methods are const, so the entries can be const locals like the strings they replace.

No new test is called for, since the helper exists only to serve these tests and they exercise all of it. What matters is that the checks keep their strength: the old content before the commit, the new content after it, the old content again when nothing is committed, and the untouched target of the link. Each of them keeps its expected value and its ASSERT or EXPECT form, so a fault in NewFileBeside that fails a check today still fails the same check.

@@ -16,49 +16,62 @@
 
 namespace {
 
-// A file that cannot be opened reads as the marker text, so a comparison fails visibly instead of
-// matching empty content.
-QByteArray read(const QString &path)
-{
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
-}
+// One name in a test's temporary folder, whether or not a file is there yet. The folder itself
+// belongs to the test and must outlive the use of the entry.
+class FolderEntry {
+public:
+    FolderEntry(const QTemporaryDir &dir, const QString &name) : m_path(dir.filePath(name)) {}
 
-// True only when the file opened and every byte was written.
-bool write(const QString &path, const QByteArray &bytes)
-{
-    QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
-}
+    // The path in the bytes that NewFileBeside and the system calls take.
+    QByteArray path() const { return QFile::encodeName(m_path); }
+
+    // A file that cannot be opened reads as the marker text, so a comparison fails visibly instead
+    // of matching empty content.
+    QByteArray read() const
+    {
+        QFile file(m_path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    }
+
+    // True only when the file opened and every byte was written.
+    bool write(const QByteArray &bytes) const
+    {
+        QFile file(m_path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    }
+
+private:
+    QString m_path;
+};
 
 } // namespace
 
 TEST(NewFileBeside, ReplacesInOneStepAndLeavesNothingBehind)
 {
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("page.htm"));
-    ASSERT_TRUE(write(path, "old"));
+    const FolderEntry page(dir, QStringLiteral("page.htm"));
+    ASSERT_TRUE(page.write("old"));
     // Both sync modes must give the same visible result; the file is reset to "old" after each
     // round.
     for (const auto sync : {NewFileBeside::Sync::Yes, NewFileBeside::Sync::No}) {
         {
-            NewFileBeside file(QFile::encodeName(path), 0644);
+            NewFileBeside file(page.path(), 0644);
             ASSERT_EQ(file.error(), 0);
             EXPECT_EQ(file.write("new "), 0);
             EXPECT_EQ(file.write("bytes"), 0);
-            EXPECT_EQ(read(path), "old"); // nothing shows before the commit
+            EXPECT_EQ(page.read(), "old"); // nothing shows before the commit
             EXPECT_EQ(file.commit(sync), 0);
         }
         // Checked after the scope has closed, so destroying a committed file must keep the new
         // content.
-        EXPECT_EQ(read(path), "new bytes");
-        ASSERT_TRUE(write(path, "old"));
+        EXPECT_EQ(page.read(), "new bytes");
+        ASSERT_TRUE(page.write("old"));
     }
     { // dropped unless committed
-        NewFileBeside file(QFile::encodeName(path), 0644);
+        NewFileBeside file(page.path(), 0644);
         EXPECT_EQ(file.write("lost"), 0);
     }
-    EXPECT_EQ(read(path), "old");
+    EXPECT_EQ(page.read(), "old");
     // Only page.htm remains, hidden entries included, so neither the committed round nor the
     // dropped one leaves another entry in the folder.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
@@ -69,20 +82,20 @@
 TEST(NewFileBeside, ALinkAtTheNameIsReplacedNotWrittenThrough)
 {
     QTemporaryDir dir;
-    const QString outside = dir.filePath(QStringLiteral("outside.txt"));
-    const QString path = dir.filePath(QStringLiteral("entry.desktop"));
-    ASSERT_TRUE(write(outside, "keep me"));
-    // The link at path points at outside.txt; the commit must leave that file alone.
-    ASSERT_EQ(::symlink(QFile::encodeName(outside).constData(), QFile::encodeName(path).constData()), 0);
-    NewFileBeside file(QFile::encodeName(path), 0644);
+    const FolderEntry outside(dir, QStringLiteral("outside.txt"));
+    const FolderEntry entry(dir, QStringLiteral("entry.desktop"));
+    ASSERT_TRUE(outside.write("keep me"));
+    // The link at entry points at outside.txt; the commit must leave that file alone.
+    ASSERT_EQ(::symlink(outside.path().constData(), entry.path().constData()), 0);
+    NewFileBeside file(entry.path(), 0644);
     ASSERT_EQ(file.write("entry"), 0);
     ASSERT_EQ(file.commit(NewFileBeside::Sync::Yes), 0);
-    EXPECT_EQ(read(outside), "keep me");
+    EXPECT_EQ(outside.read(), "keep me");
     struct stat st {};
     // lstat, not stat, so the entry itself is examined: it must be a regular file, not the link.
-    ASSERT_EQ(::lstat(QFile::encodeName(path).constData(), &st), 0);
+    ASSERT_EQ(::lstat(entry.path().constData(), &st), 0);
     EXPECT_TRUE(S_ISREG(st.st_mode));
-    EXPECT_EQ(read(path), "entry");
+    EXPECT_EQ(entry.read(), "entry");
 }
 
 TEST(NewFileBeside, AFolderThatTakesNoFileIsAnError)
